When a filled-shape test fails, its output often does not say enough to work on the failure. The random polygon test names only the first vertex. The random rectangle comparison leaves out the rectangle. The random comparisons do not show what the differing pixel held before drawing. The example tests print long pixel lists, which get cut short before the lower rows. Please make these failures identify the whole shape, the colour, the background and the rows or pixels that are wrong, so a failure can be understood from the log alone. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are thin. Most compare a drawn canvas with an expected list of pixels, a count or a reference canvas, and then stream a few values to identify the case. Those values often do not identify it, so the first step after a failure is to add printing and run the test again. That is a poor position to be in when the failure appears only on another compiler or machine.

The random polygon comparison is the worst case. It prints the canvas size, the number of points and `v[0]`. For a polygon of five points starting at 3,-2 on a 6x9 canvas, the message reads `6x9, 5 points from 3,-2`. The other four vertices are absent, and they decide where the crossings fall. The colour `c` is absent as well.

The random rectangle comparison has the opposite gap. It prints `describe(c)` and nothing about `t`, although it sits inside a loop over the rectangle cases. The count check above it does name the rectangle, but that check probably still passes when only the blending is wrong, so its message would not appear. The reader then has a colour and no rectangle.

All three random comparisons share another gap. `first_difference` reports the first differing pixel with its actual and expected values, but not what the pixel held before the shape was drawn. `blend_pixel` chooses its case by the destination alpha as well as the source alpha: a destination alpha of 0, of 255 and anything between take different paths. Without the background, the reader cannot tell which path was taken. The first pixel alone also does not show whether one edge is off or the whole shape is blended wrongly.

The two example tests compare `cv.lit()` with a list of coordinate pairs. GoogleTest prints at most 32 elements of a container and then an ellipsis. The canvas there is 14 by 12, so a shape can easily light more than 32 pixels. Since `lit()` goes row by row from the top, the part that is cut off is the bottom of the shape. If the only error is there, both printed lists look identical up to the ellipsis.

I want to keep every comparison exactly as it is and improve only what is streamed after it. One alternative is to compare a per-row text with an empty string instead of comparing the pixel lists. That would read well, but a text built over the canvas rows ignores an expected row outside the canvas, so it would be slightly weaker. Keeping `EXPECT_EQ` on the lists and using the row text as an explanation avoids that risk.

For the example tests I add `row_differences`, which walks the canvas rows and writes a line only where the lit columns differ from the expected ones. Suppose a triangle should light 40 pixels, with its lowest row 10 holding just column 5, and that pixel is missing. Today the message holds two lists with the same first 32 pairs, followed by four of the six coordinates. With the new text it also ends with `row 10: columns none, expected 5`, which is the whole story.

The count check on rectangles benefits from the same view. Take the rectangle at -5,-5 of size 10x10 on the 10x10 canvas, which should cover 25 pixels, and suppose the fill reaches one column too far. Today the output says 30 against 25 and names the rectangle. With `lit_rows`, it also lists rows 0 to 4, each with columns 0 1 2 3 4 5, so the extra column is plain. There is no expected list to compare with at that point, so the text simply states what is lit.

For the random comparisons, `difference_details` writes the colour drawn, the previous value of the first differing pixel, and a map of the canvas with `#` for each differing pixel and `.` for the rest. On a 3x2 canvas where only pixel 1,0 is wrong, the map is `.#.` above `...`. It visits pixels in the same order as `first_difference`, so the background it names belongs to the pixel that the comparison reports. I leave `first_difference` itself alone, because it lives in the shared test support and other drawing tests probably rely on its text.

That helper needs the canvas as it was before drawing. Each random loop already fills a canvas with random pixels and copies it for the reference, but both copies are then drawn on. I therefore take a third copy named `before` ahead of both calls. It makes one extra allocation per round, and a canvas is four bytes a pixel plus two guard areas of 64 bytes, so the cost is negligible. Drawing the random background again on failure would need the generator's earlier state, which is more fragile.

One case needs care: `first_difference` can also return `guard bytes overwritten` when every pixel agrees. Then no pixel differs, so no background is chosen, and the text is only the colour followed by a map made of dots. That is accurate and even useful, because it confirms that the damage lies outside the view.

Polygon vertices go through `list_points`, which writes the coordinates separated by commas, in the form `points()` takes. A failing random polygon can then be copied into an example table directly. A random polygon may have many points, which makes for a long line, but shortening it would bring back the very problem I am fixing. I use the same text for the example triangles, so all six coordinates appear, and it also labels the colour check inside that loop, which now names the pixel as well.

I also print the loop index as `case` in the triangle and polygon loops and as `round` in the rectangle loop. The generators are probably seeded with constants, so the index tells someone with a debugger where to stop. In the rectangle loop it runs from 0 to 7 for each rectangle, so it only means something next to the rectangle, and both appear together.

The streamed expressions are evaluated only when an assertion fails, so a passing run does not build maps or row texts. The triangle label is the exception, as it is built once per example, and that is trivial. No new test is needed, since nothing about the drawing changes. The existing tests should pass as before with the same expected pixels, counts and reference canvases. The new text can be checked by altering one expected row locally and reading the result.

@@ -111,6 +111,72 @@
     return out;
 }
 
+// The coordinates of v in order, written the way points() takes them, so
+// that a failing shape can be copied into a table of examples.
+std::string list_points(const std::vector<poly_point>& v)
+{
+    std::string out;
+    for (auto p : v)
+        out += (out.empty() ? "" : ", ") + std::to_string(p.x) + ", " + std::to_string(p.y);
+    return out;
+}
+
+// The columns of row y among pixels, or "none".
+std::string columns_in_row(const std::vector<std::pair<int, int>>& pixels, int y)
+{
+    std::string out;
+    for (auto [px, py] : pixels)
+        if (py == y)
+            out += (out.empty() ? "" : " ") + std::to_string(px);
+    return out.empty() ? "none" : out;
+}
+
+// One line for each row of the canvas that has lit pixels.
+std::string lit_rows(const canvas& cv)
+{
+    const auto lit = cv.lit();
+    std::string out;
+    for (int y = 0; y < cv.height(); y++) {
+        const std::string columns = columns_in_row(lit, y);
+        if (columns != "none")
+            out += "\nrow " + std::to_string(y) + ": columns " + columns;
+    }
+    return out;
+}
+
+// One line for each canvas row whose lit columns are not those of rows.
+// A printed list of pixels is cut short after 32 of them, so a difference
+// in the lower rows may not show there.
+std::string row_differences(const canvas& got, const std::vector<row_span>& rows)
+{
+    const auto lit = got.lit(), want = spans(rows);
+    std::string out;
+    for (int y = 0; y < got.height(); y++) {
+        const std::string is = columns_in_row(lit, y), expected = columns_in_row(want, y);
+        if (is != expected)
+            out += "\nrow " + std::to_string(y) + ": columns " + is + ", expected " + expected;
+    }
+    return out;
+}
+
+// What first_difference leaves out: the colour drawn, the background of
+// the first differing pixel, and a map with '#' for each pixel that
+// differs, which tells a wrong edge from a wrong blend.
+std::string difference_details(const canvas& before, const canvas& got, const canvas& want, rgba c)
+{
+    std::string background, map;
+    for (int y = 0; y < want.height(); y++) {
+        map += '\n';
+        for (int x = 0; x < want.width(); x++) {
+            const bool same = describe(got.at(x, y)) == describe(want.at(x, y));
+            map += same ? '.' : '#';
+            if (!same && background.empty())
+                background = " over " + describe(before.at(x, y));
+        }
+    }
+    return "\ndrawn " + describe(c) + background + map;
+}
+
 } // namespace
 
 TEST(FillRect, BlendsTheClippedRectangle)
@@ -127,7 +193,8 @@
     for (const auto& t : cases) {
         canvas got(10, 10);
         fill_rect(got.view(), t.x, t.y, t.w, t.h, white);
-        EXPECT_EQ(got.lit().size(), (size_t)t.count) << t.x << ',' << t.y << ' ' << t.w << 'x' << t.h;
+        EXPECT_EQ(got.lit().size(), (size_t)t.count) << t.x << ',' << t.y << ' ' << t.w << 'x' << t.h
+                                                     << lit_rows(got);
         // Translucent colours over mixed backgrounds, against a per-pixel
         // blend of the same rectangle.
         for (int i = 0; i < 8; i++) {
@@ -135,9 +202,11 @@
             canvas a(10, 10);
             a.randomize(rng);
             canvas b = a;
+            const canvas before = a;
             fill_rect(a.view(), t.x, t.y, t.w, t.h, c);
             reference_fill_rect(b.view(), t.x, t.y, t.w, t.h, c);
-            ASSERT_EQ(first_difference(a, b), "") << describe(c);
+            ASSERT_EQ(first_difference(a, b), "") << t.x << ',' << t.y << ' ' << t.w << 'x' << t.h << ", round " << i
+                                                  << difference_details(before, a, b, c);
         }
     }
 }
@@ -171,9 +240,11 @@
     for (const auto& t : cases) {
         canvas cv(14, 12);
         fill_triangle(cv.view(), t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5], colour);
-        EXPECT_EQ(cv.lit(), spans(t.rows)) << t.v[0] << ',' << t.v[1] << ' ' << t.v[2] << ',' << t.v[3];
+        const std::string triangle = list_points(points({t.v[0], t.v[1], t.v[2], t.v[3], t.v[4], t.v[5]}));
+        EXPECT_EQ(cv.lit(), spans(t.rows)) << "triangle " << triangle << row_differences(cv, t.rows);
         for (auto [x, y] : cv.lit())
-            ASSERT_EQ(describe(cv.at(x, y)), describe(colour));
+            ASSERT_EQ(describe(cv.at(x, y)), describe(colour)) << "pixel " << x << ',' << y
+                                                               << " of triangle " << triangle;
     }
 }
 
@@ -197,10 +268,12 @@
         canvas got(w, h);
         got.randomize(rng);
         canvas want = got;
+        const canvas before = got;
         fill_triangle(got.view(), v[0], v[1], v[2], v[3], v[4], v[5], c);
         reference_triangle(want.view(), v[0], v[1], v[2], v[3], v[4], v[5], c);
-        ASSERT_EQ(first_difference(got, want), "") << w << 'x' << h << " triangle " << v[0] << ',' << v[1] << ' ' << v[2]
-                                                   << ',' << v[3] << ' ' << v[4] << ',' << v[5];
+        ASSERT_EQ(first_difference(got, want), "") << "case " << i << ", " << w << 'x' << h << " triangle " << v[0] << ','
+                                                   << v[1] << ' ' << v[2] << ',' << v[3] << ' ' << v[4] << ',' << v[5]
+                                                   << difference_details(before, got, want, c);
     }
 }
 
@@ -224,7 +297,8 @@
         draw_poly(cv.view(), t.v, white);
         auto want = spans(t.rows);
         std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(cv.lit(), want) << t.v.size() << " points from " << t.v[0].x << ',' << t.v[0].y;
+        EXPECT_EQ(cv.lit(), want) << t.v.size() << " points: " << list_points(t.v)
+                                  << row_differences(cv, t.rows);
     }
 }
 
@@ -244,10 +318,12 @@
         canvas got(w, h);
         got.randomize(rng);
         canvas want = got;
+        const canvas before = got;
         draw_poly(got.view(), v, c);
         reference_poly(want.view(), v, c);
-        ASSERT_EQ(first_difference(got, want), "") << w << 'x' << h << ", " << v.size() << " points from " << v[0].x
-                                                   << ',' << v[0].y;
+        ASSERT_EQ(first_difference(got, want), "") << "case " << i << ", " << w << 'x' << h << ", " << v.size()
+                                                   << " points: " << list_points(v)
+                                                   << difference_details(before, got, want, c);
     }
 }
 
